Some shortcuts stop working when a key is reported in another letter case. With caps lock on, a press may arrive as "J" instead of "j". The "d" and "secondary-k" rows allow for that, but plain rows such as "j" do not, and "tab" rows do not accept "Tab". Every shortcut row should recognise its key name in any ASCII letter case, so that the keyboard behaves the same whichever key is used. Whether shift is held must still be decided by the modifier, so "D" without shift stays the "d" shortcut, not "shift-d".

The matcher compares key names in three different ways. Single letters in the "d", "shift-d", "secondary-k" and "secondary-shift-" rows go through is_letter, which accepts both cases. The "shift-f10" and "menu" rows use base::equals_ignoring_ascii_case. The "tab" and "shift-tab" rows, and the last return that serves the remaining rows, use a plain == on the key.

The comment on is_letter gives the reason for accepting both cases: shift or caps lock may change the reported letter. That reason applies just as much to a row that is a bare letter, yet such a row falls through to key == row_key. The case difference is therefore tolerated for some letters and fatal for others, and the only thing that decides is whether a row happened to get its own branch.

Take a press with key "J" and no modifiers, tested against the row "j". In the last return, 'J' is 74 and 'j' is 106, so the comparison is false and the row does not match, although the same press as "j" does. With a comparison that ignores ASCII case, 74 folds to 106, no_command_modifiers is true for empty flags, and the row matches. A press with key "D" and no modifiers already matches the "d" row through is_letter, and it gives the same answer afterwards.

The Keystroke contract says that letters are named in lower case, so one could argue that the key should be normalised before it gets here. I prefer to fix the matcher. It already takes responsibility for the reported case in several branches, and the entry point is called directly with a keystroke. Changing what the keystroke carries could affect other users of it, while this concern is only about recognising a shortcut.

Lower-casing pressed.key once at the top of row_matches would also work, but it needs a string copy for each row tried. base::equals_ignoring_ascii_case does the folding in place and is already used here. I will put it behind one small helper, is_key, that takes the pressed key and the wanted name, and drop is_letter, whose job it covers. For a single lower-case letter, both accept exactly that letter and its capital.

Special keys get the same treatment. "menu" and "f10" already match in any case, so "Tab" being refused by the "tab" row is the same inconsistency, and so is any named key that reaches the last return. With one helper there is no need to remember which names are folded. Characters that have no case are unaffected: the helper only folds 'A' to 'Z', so a punctuation row still needs exactly its own character.

Shift needs care, because a capital letter must not count as evidence of shift. The modifier tests stay as they are: "shift-d" still requires shift_alone, and "d" still requires no_modifiers. A press with key "D" and no shift is therefore the "d" row, and the same key with shift is "shift-d". The last return ignores shift today, so "j" with shift already matches the "j" row, and "J" with shift will now do the same. That is consistent with how those rows treat shift.

The "secondary-shift-" branch passes row_key.back() to is_letter, which takes a char. The helper takes a name, so I will pass what follows the prefix. For "secondary-shift-p" that is "p", the same letter as before, so "P" or "p" with Ctrl and shift still matches. Reading the rest of the text as a name is also more honest than taking its last character, since a longer key name would otherwise be reduced to one letter.

Because the first matching row wins, I have to consider whether a looser comparison could let an earlier row take a press that a later one used to get. That would need two rows whose names differ only in case under compatible modifiers. The notation names letters in lower case, so the table probably has no such pair, but it is worth a look at its rows. The Ctrl rows cannot collide with the last return, because no_command_modifiers rejects a press with the command flag set.

Two comments need to follow. The one above the last return says that other rows compare exactly, which will be false; the warning that a new "secondary-" row needs its own branch remains true and should stay. The description at the top of the file should state the rule about case and say that the shift flag alone tells whether shift is held, since that is what a future branch is most likely to get wrong.

Tests should pin that "J" without modifiers gives the same command as "j", and that "Tab" behaves like "tab" both with and without shift. They should also pin that "D" without shift gives the command of the "d" row, that "D" with shift gives that of "shift-d", and that "J" with Ctrl does not reach the "j" row. Ctrl with "K" should keep giving the "secondary-k" command. If an existing case expects a capital to match nothing in a plain row, it contradicts this goal, so I need to check the current cases for that.

@@ -2,7 +2,8 @@
  * Turns a keystroke into a command by walking SHORTCUTS in order and returning the first row that
  * matches. The keystroke's modifiers are first mapped to the table's flags, and row_matches then
  * reads each row's key text, such as "shift-d" or "secondary-k", as a key plus the modifiers it
- * demands. Nothing is remembered between calls.
+ * demands. Key names match in any ASCII letter case, since caps lock can change the reported case;
+ * the shift flag alone tells whether shift is held. Nothing is remembered between calls.
  */
 #include <string_view>
 
@@ -46,44 +47,43 @@
     return f.command && !f.control && !f.alt && f.shift == shift;
 }
 
-// Accepts both cases, since shift or caps lock may change the reported letter: for 'k', 107 - 97 +
-// 65 = 75, which is 'K'.
-bool is_letter(std::string_view key, char lower) {
-    return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
+// Whether the pressed key is the named one, in any letter case: shift or caps lock may turn "j"
+// into "J", and a special key may be reported as "Tab" or "F10". Only A to Z are folded, so "/"
+// and "," still have to be exactly that character.
+bool is_key(std::string_view key, std::string_view name) {
+    return base::equals_ignoring_ascii_case(key, name);
 }
 
 bool row_matches(std::string_view row_key, const ui::Keystroke& pressed, const Flags& f) {
     const std::string_view key = pressed.key;
     if (row_key.empty()) return false;
     if (row_key == "/") return key == "/" && no_modifiers(f);
-    if (row_key == "d") return is_letter(key, 'd') && no_modifiers(f);
+    if (row_key == "d") return is_key(key, "d") && no_modifiers(f);
     // Layouts report a question mark differently, so the key, shift with the slash key, or the
     // typed text each suffice.
     if (row_key == "?") {
         return no_command_modifiers(f) &&
                (key == "?" || (key == "/" && f.shift) || pressed.text == std::string("?"));
     }
-    if (row_key == "tab") return key == "tab" && no_modifiers(f);
-    if (row_key == "shift-tab") return key == "tab" && shift_alone(f);
-    if (row_key == "shift-d") return is_letter(key, 'd') && shift_alone(f);
-    if (row_key == "shift-f10")
-        return base::equals_ignoring_ascii_case(key, "f10") && shift_alone(f);
-    if (row_key == "menu") {
-        return no_modifiers(f) && (base::equals_ignoring_ascii_case(key, "menu") ||
-                                   base::equals_ignoring_ascii_case(key, "contextmenu"));
-    }
+    if (row_key == "tab") return is_key(key, "tab") && no_modifiers(f);
+    if (row_key == "shift-tab") return is_key(key, "tab") && shift_alone(f);
+    if (row_key == "shift-d") return is_key(key, "d") && shift_alone(f);
+    if (row_key == "shift-f10") return is_key(key, "f10") && shift_alone(f);
+    if (row_key == "menu")
+        return no_modifiers(f) && (is_key(key, "menu") || is_key(key, "contextmenu"));
     if (row_key == "secondary-/") return key == "/" && secondary(f, false);
     if (row_key == "secondary-,") return key == "," && secondary(f, false);
-    if (row_key == "secondary-k") return is_letter(key, 'k') && secondary(f, false);
+    if (row_key == "secondary-k") return is_key(key, "k") && secondary(f, false);
     constexpr std::string_view shifted = "secondary-shift-";
     if (row_key.starts_with(shifted)) {
-        // The last character is the letter, so "secondary-shift-p" needs P with both Ctrl and
-        // shift.
-        return is_letter(key, row_key.back()) && secondary(f, true);
+        // What follows the prefix names the key, so "secondary-shift-p" needs P with both Ctrl
+        // and shift.
+        return is_key(key, row_key.substr(shifted.size())) && secondary(f, true);
     }
-    // Other rows compare exactly and ignore shift. A new "secondary-" row needs its own branch
-    // above, because here its whole text would be compared with the key.
-    return key == row_key && no_command_modifiers(f);
+    // Other rows are a key name alone and ignore shift, so "J" matches the row "j" with or without
+    // it. A new "secondary-" row needs its own branch above, because here its whole text would be
+    // compared with the key.
+    return is_key(key, row_key) && no_command_modifiers(f);
 }
 
 }  // namespace
